The lifecycle tests leave out part of what a running game is asked to do. Nothing checks a restart or quit request: that it waits for the next frame, is served once, and leaves the game started or stopped as asked, with a restart handing its argument to the Kernel. Stopping a paused game, pausing one twice, and pausing or stopping one that is only loaded are also unchecked, as is the release of runtime objects by a stop. Please cover these cases and keep every existing check, so that a regression in these transitions fails here.

The file's opening comment promises start, pause, resume, stop and their events, plus the reset and the Kernel's stopping. Restart and quit requests are missing from that list, and no test here makes one. These are the transitions a game goes through from inside its own frame, so a mistake in them would show up as a game that restarts every frame or one that does not close.

The contract I rely on comes from the Game class. RequestRestart and RequestQuit only raise a flag, and the next Run serves it: a restart is Stop then Start, and a quit is Stop then the quit callback. Stop works from running or paused and does nothing from loaded, while Pause acts only from running.

The main scenario already checks messages by counting log lines, and that technique suits the requests too. A restart has no message of its own, but its two halves do: the stop writes the kWillQuit line and the start writes "Created player 0". Counting both shows that a full stop and a full start took place, which IsStarted alone cannot show, because it is true before and after.

For the restart, the values go like this. After Start and one Run, there is one created player and no quit message. RequestRestart must leave both counts alone and keep the game started. The next Run moves the quit count from 0 to 1 and the player count from 1 to 2. One more Run must leave them at 1 and 2, which is what catches a request that is not cleared.

The restart argument belongs in the same test. Start copies it into the Kernel, so setting "level2" on a running game must not change the Kernel's copy until the frame that restarts. I compare against "level2" before and after that frame. The Kernel may well outlive the test, so I put its argument back to an empty String at the end.

For the quit, the frame must leave the game neither started nor paused, with no players, one quit message and no current game. I then start it again and run a frame. If the request were still pending, that frame would stop the game again, so the check that it is still started and the quit count of 1 pin down that the request is consumed.

I deliberately do not assert what Run returns in the frame that serves a request. Its result is tied to the last AI update, and the tests are about the transition. I also leave the quit callback alone: the state and the message already show that the stop happened, and installing a host callback would test a different part of the class.

Stopping from paused gets its own test. The scenario stops a game that has just been resumed, so a Stop that only handled the running state would pass today. The new test runs a frame, pauses and stops, then expects one quit message, no resume message and a game that is neither started nor paused. Starting it again must create a second player, whereas starting a paused game only sets flags.

That test ends with another pause and resume. Part of the reason is to show that the restarted game still goes through them. The other part is that Pause mutes and suspends the sound, and I do not want to leave a possibly shared sound device in that state for whatever runs next.

Inside the scenario, the repeated pause fits right after the first one that sends a message. With the present lines kWillPause is checked at 1 and the scenario moves on to Start. If a second Pause sent another message, nothing would notice. Calling it again and expecting the count to stay at 1 closes that. After the later pause and resume, the present lines check only that kResumed is 1, so I also expect kWillPause to be 2.

A loaded game appears in two forms in the scenario: before the first start and after the stop. I pause and stop it before the start, expecting no message. After the stop I only pause it, because the existing lines already call Stop twice. There the sound is worth checking too, since the earlier Resume has unmuted it: a Pause that acted on a loaded game would mute a game that is not running. I do not check the sound before the first start, where its state could depend on what ran earlier.

The Kernel's stopping has a similar edge. The game is loaded by then but keeps its one user for the destruction. A Stop by hand must not send a second quit message or drop that user, so I call Stop and Pause there and check the quit count of 1 and the player count of 1 again before the existing frame check.

The object test shows that the start's reset releases runtime objects, but not that a stop does so as well. I register a second camera object under 0x80000020 while the game runs, stop the game, and expect an empty runtime list and a reference count of 1, the creator's own. I use a new object rather than the first one, which has already been marked for destruction and released by the reset.

Being neither started nor paused is checked often enough to deserve a small predicate, IsOnlyLoaded, and the player creation line becomes a constant beside the other messages. I considered splitting the long scenario into separate tests, but its counts build on each other, and reworking them would put existing checks at risk for no extra coverage. All the existing expectations keep their values, and the opening comment now names the requests.

@@ -1,5 +1,5 @@
-// The game's lifecycle: start, pause, resume, stop and their events, the reset, the Kernel's stopping, and
-// the small identity and object accessors.
+// The game's lifecycle: start, pause, resume, stop and their events, the restart and quit requests, the
+// reset, the Kernel's stopping, and the small identity and object accessors.
 #include "EngineCore/HighLevel/Game/GameFactory.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -15,6 +15,12 @@
 const char kWillPause[] = "Sent application message: onApplicationWillPause to user: 0";
 const char kResumed[] = "Sent application message: onApplicationHasResumed to user: 0";
 const char kWillQuit[] = "Sent application message: onApplicationWillQuit to user: 0";
+const char kCreatedPlayer[] = "Created player 0";
+
+// Neither started nor paused: the state before a start and after a stop.
+bool IsOnlyLoaded(const Game* game) {
+    return !game->IsStarted() && !game->IsPaused();
+}
 
 using GameLifecycle = GameFixture;
 
@@ -23,6 +29,14 @@
     SNDDevice* sound = kernel->GetSoundDevice();
     sound->Initialize();
     LogRecorder log;
+
+    // A loaded game has nothing to pause or to stop: its state stays and no message is sent.
+    game->Pause();
+    EXPECT_TRUE(IsOnlyLoaded(game));
+    game->Stop();
+    EXPECT_TRUE(IsOnlyLoaded(game));
+    EXPECT_EQ(CountLines(log, kWillPause), 0u);
+    EXPECT_EQ(CountLines(log, kWillQuit), 0u);
 
     ASSERT_TRUE(game->Start());
     EXPECT_TRUE(game->IsStarted());
@@ -31,7 +45,7 @@
     EXPECT_EQ(game->GetLocalPlayer()->GetUserID(), 0u);
     EXPECT_EQ(game->GetLocalPlayerCount(), 1u);
     EXPECT_EQ(game->GetLocalPlayer()->GetHUDTree()->GetClearCount(), 1u);
-    EXPECT_EQ(CountLines(log, "Created player 0"), 1u);
+    EXPECT_EQ(CountLines(log, kCreatedPlayer), 1u);
     EXPECT_EQ(game->GetFrameTimeSampleCapacity(), Game::kDefaultFrameTimeSampleCount);
     EXPECT_EQ(kernel->GetCurrentGame(), nullptr);
 
@@ -51,6 +65,10 @@
     ASSERT_TRUE(game->Run());
     game->Pause();
     EXPECT_EQ(CountLines(log, kWillPause), 1u);
+    // Pausing a paused game sends nothing more.
+    game->Pause();
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_EQ(CountLines(log, kWillPause), 1u);
     // Starting a paused game only sets the flags: no reset (the user stays), no event.
     GamePlayer* user = game->GetLocalPlayer();
     ASSERT_TRUE(game->Start());
@@ -60,6 +78,8 @@
     game->Pause();
     EXPECT_TRUE(game->Resume());
     EXPECT_EQ(CountLines(log, kResumed), 1u);
+    EXPECT_EQ(CountLines(log, kWillPause), 2u);
+    EXPECT_TRUE(game->IsStarted());
 
     // Stop sends the quit message once and puts the frame time back.
     game->SetMinFrameTime(0.5f);
@@ -83,10 +103,17 @@
     EXPECT_EQ(kernel->GetCurrentGame(), nullptr);
     EXPECT_EQ(game->GetReferenceCount(), 1u);
 
+    // Pausing the stopped game does nothing: no message, and the sound is left alone.
+    game->Pause();
+    EXPECT_TRUE(IsOnlyLoaded(game));
+    EXPECT_EQ(CountLines(log, kWillPause), 2u);
+    EXPECT_FALSE(sound->IsMuted());
+    EXPECT_FALSE(sound->IsSuspended());
+
     // A stopped game starts again; Resume from loaded is a full start.
     EXPECT_TRUE(game->Resume());
     EXPECT_TRUE(game->IsStarted());
-    EXPECT_EQ(CountLines(log, "Created player 0"), 2u);
+    EXPECT_EQ(CountLines(log, kCreatedPlayer), 2u);
 }
 
 TEST_F(GameLifecycle, StoppingKernelStopsGamesOnceAndKeepsTheirContent) {
@@ -100,12 +127,95 @@
     // The quit events ran once, and the users are left for the destruction.
     EXPECT_EQ(CountLines(log, kWillQuit), 1u);
     EXPECT_FALSE(game->IsStarted());
+    EXPECT_EQ(game->GetPlayerCount(), 1u);
+    // Stopping or pausing it by hand finds it loaded: no second message, and the user still stays.
+    game->Stop();
+    game->Pause();
+    EXPECT_TRUE(IsOnlyLoaded(game));
+    EXPECT_EQ(CountLines(log, kWillQuit), 1u);
     EXPECT_EQ(game->GetPlayerCount(), 1u);
     // A frame while the Kernel stops does nothing.
     const uint32_t frames = game->GetFrameCount();
     EXPECT_TRUE(game->Run());
     EXPECT_EQ(game->GetFrameCount(), frames);
     kernel->ResetStoppingForTests();
+}
+
+TEST_F(GameLifecycle, RestartRequestIsServedOnceByTheNextFrame) {
+    Game* game = NewGame();
+    LogRecorder log;
+    ASSERT_TRUE(game->Start());
+    ASSERT_TRUE(game->Run());
+    EXPECT_FALSE(game->IsRestartRequested());
+
+    // The request and its argument wait: the game runs on and the Kernel keeps its old argument.
+    game->SetRestartArgument(String("level2"));
+    game->RequestRestart();
+    EXPECT_TRUE(game->IsRestartRequested());
+    EXPECT_TRUE(game->IsStarted());
+    EXPECT_EQ(CountLines(log, kWillQuit), 0u);
+    EXPECT_EQ(CountLines(log, kCreatedPlayer), 1u);
+    EXPECT_STRNE(game->GetKernelRestartArgument().GetBuffer(), "level2");
+
+    // The next frame stops the game and starts it again with a new user.
+    game->Run();
+    EXPECT_FALSE(game->IsRestartRequested());
+    EXPECT_TRUE(game->IsStarted());
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_EQ(CountLines(log, kWillQuit), 1u);
+    EXPECT_EQ(CountLines(log, kCreatedPlayer), 2u);
+    EXPECT_EQ(game->GetLocalPlayerCount(), 1u);
+    EXPECT_STREQ(game->GetKernelRestartArgument().GetBuffer(), "level2");
+
+    // The frame after that is an ordinary one.
+    ASSERT_TRUE(game->Run());
+    EXPECT_EQ(CountLines(log, kWillQuit), 1u);
+    EXPECT_EQ(CountLines(log, kCreatedPlayer), 2u);
+    kernel->SetRestartArgument(String());
+}
+
+TEST_F(GameLifecycle, QuitRequestIsServedOnceByTheNextFrame) {
+    Game* game = NewGame();
+    LogRecorder log;
+    ASSERT_TRUE(game->Start());
+    ASSERT_TRUE(game->Run());
+    game->RequestQuit();
+    EXPECT_TRUE(game->IsQuitRequested());
+    EXPECT_TRUE(game->IsStarted());
+    EXPECT_EQ(CountLines(log, kWillQuit), 0u);
+
+    game->Run();
+    EXPECT_FALSE(game->IsQuitRequested());
+    EXPECT_TRUE(IsOnlyLoaded(game));
+    EXPECT_EQ(CountLines(log, kWillQuit), 1u);
+    EXPECT_EQ(game->GetPlayerCount(), 0u);
+    EXPECT_EQ(kernel->GetCurrentGame(), nullptr);
+
+    // Started again, the game keeps running: the old request is gone.
+    ASSERT_TRUE(game->Start());
+    ASSERT_TRUE(game->Run());
+    EXPECT_TRUE(game->IsStarted());
+    EXPECT_EQ(CountLines(log, kWillQuit), 1u);
+}
+
+TEST_F(GameLifecycle, StopFromPausedIsAFullStop) {
+    Game* game = NewGame();
+    LogRecorder log;
+    ASSERT_TRUE(game->Start());
+    ASSERT_TRUE(game->Run());
+    game->Pause();
+    game->Stop();
+    EXPECT_TRUE(IsOnlyLoaded(game));
+    EXPECT_EQ(CountLines(log, kWillQuit), 1u);
+    EXPECT_EQ(CountLines(log, kResumed), 0u);
+    EXPECT_EQ(game->GetPlayerCount(), 0u);
+
+    // The next start is a full one, not the return from the pause; it pauses and resumes as usual.
+    ASSERT_TRUE(game->Start());
+    EXPECT_EQ(CountLines(log, kCreatedPlayer), 2u);
+    game->Pause();
+    EXPECT_TRUE(game->Resume());
+    EXPECT_TRUE(game->IsStarted());
 }
 
 TEST_F(GameLifecycle, DestructionLogsTheAverageFrameRate) {
@@ -173,6 +283,15 @@
     EXPECT_EQ(game->GetNextRuntimeObjectID(), Game::kFirstRuntimeObjectID);
     EXPECT_EQ(object->GetReferenceCount(), 1);
     object->Release();
+
+    // A stop releases the objects registered while the game ran.
+    Object* late = kernel->GetObjectFactory()->CreateObject(kTypeCamera, 0x80000020u);
+    ASSERT_TRUE(game->RegisterRuntimeObject(0x80000020u, late));
+    EXPECT_EQ(game->GetObject(0x80000020u, 0), late);
+    game->Stop();
+    EXPECT_EQ(game->GetRuntimeObjectCount(), 0u);
+    EXPECT_EQ(late->GetReferenceCount(), 1);
+    late->Release();
 }
 
 }  // namespace
